When several fingers are on the panel, the touch sampler reads all their points from the controller but keeps only one in Dev_Now. TouchCount can say 3 while slots 1 and 2 stay zero. Dev_Now should hold every finger of a report the sampler reads out, with the finger the GUI follows in slot 0 and unused slots zeroed.

A corrupted, off-panel report in the middle of a press should also no longer make the sampler forget which finger is pressing, because the next report can then move the press to another finger. Single-finger behaviour and bus traffic must stay the same.

GT911_Sample already fetches whole reports. It reads the status byte, takes the count from its low bits, and then reads TouchCount * kPointBytes bytes into buf. From those bytes it picks one point, called first, and writes only that point to Touchkeytrackid[0], X[0], Y[0] and S[0]. The data of the other fingers crosses the bus and is then dropped.

That does not fit the shape of Dev_Now. The struct has arrays of CT_MAX_TOUCH entries, which is 5, for the track id, x, y and size, and TouchCount is set from the status byte. Code that trusts TouchCount and looks at slot 1 finds nothing there, because the sampler never writes beyond slot 0. So the gap lies in the sampler and not in the data structure, and nothing has to be declared elsewhere to close it.

A second weakness sits in the same lines, and it also matters only with several fingers. The pressing finger is found by comparing each point's track id with g_track, and g_track is then set to first[0] at once. The check that the point lies on the panel comes later. If a report is corrupted, its track id is therefore stored before the coordinates are found to be impossible.

Here is how that plays out. Suppose the finger with track id 1 is pressing at (310, 205). A damaged report then arrives with a single point of track id 9 at x = 40000. Today g_track becomes 9, the x check fails, the counter goes up, and the sample repeats (310, 205), which is right so far. The next report is sound and lists track 0 at (100, 100) and then track 1 at (312, 206). No point has id 9, so the choice falls back to the first one listed, and the sample returns (100, 100). The GUI sees the press leap across the panel although the pressing finger hardly moved.

The comment there says that the next report decides after a corrupted one. That only holds if the sampler still knows whom to look for. So the track id must change together with the stored coordinates, and only when the point is on the panel. In the same example the remembered id stays 1 through the damaged report, and the following sample returns (312, 206).

I want the three loose variables g_pressed, g_lastX/g_lastY and g_track in one small Press struct, because they describe a single thing and this bug comes from updating them at different moments. An on-panel point then replaces track, x and y together. An off-panel point leaves all three alone. Either way the sample reports g_press.x and g_press.y, so the substitution of the last good point needs no separate copy of the coordinates.

For the points themselves I decode the raw bytes once into an array of TouchPoint. At present the byte positions 0, 1, 3 and 5 appear as bare indices on first. Once every finger is decoded, these positions deserve names next to kPointBytes. The status byte becomes its own variable instead of buf[0], which leaves the point buffer holding nothing but points and removes the 1 + offset arithmetic.

The order of the slots needs a decision. Storing the points exactly as the controller lists them would be simplest, but slot 0 today holds the finger the GUI takes, and anyone reading X[0] relies on that. I keep that meaning and put the remaining fingers behind it in the controller's order. With track 1 pressing and a report listing track 0 at (100, 100) and track 1 at (310, 205), slot 0 is (310, 205) both before and after the change. Slot 1 is zero today and becomes track 0 at (100, 100).

Slots beyond the reported fingers are zeroed on each report that is read out. Otherwise a drop from three fingers to two would leave the third finger's old coordinates in slot 2, looking just as valid as the others. A release is different: it returns before any point is read, and it leaves slot 0 as it is today. I keep that, since TouchCount is 0 then and already says that no slot is current. A count above CT_MAX_TOUCH is refused on the same path, so readers have to treat such a count as no points. I write these rules down at the definition of Dev_Now.

The choice of the finger must otherwise stay exactly as it is. Out of a press the first listed point wins. During a press the point with the remembered id wins, and if that finger is gone the first listed one takes over. The present loop runs to the end without stopping at a match, so with a duplicated id the later point is taken. I keep the loop in that form rather than quietly changing the answer for odd reports.

The off-panel rules keep their scope as well. GT911_OffPanelReports counts reports whose followed point lies outside 1024 by 600, and I do not extend it to the other fingers. A secondary finger with impossible coordinates is recorded as delivered, just as slot 0 is today, and it has no effect on the press. Widening the counter would change a documented number for no benefit to the GUI.

One corner does shift slightly. If the pressing finger lifts and the same report brings an off-panel point from another finger, the old id is kept. The next report then does not contain it and starts again from the first listed finger. That is the existing rule for a lifted finger, so I consider it the right outcome.

The bus sequence has to stay as it is: one byte from GT911_READ_XY_REG, then count times 8 bytes from the register after it, then the acknowledgement. The existing driver and twin tests probably observe this traffic. The reading moves into a helper, but acknowledgeStatus still follows it directly, and Dev_Now.Touch is cleared at the same point as before. TargetTouchController passes the addresses of its two coordinates and its flag to GT911_Sample, and that interface does not change.

Tests should pin down both outcomes. One sends a two-finger report during a press by the second listed finger and checks slots 0 and 1 and the zeros behind them, followed by a one-finger report that must clear slot 1. Another replays the corrupted report with track id 9 between two sound ones and expects the press to go from (310, 205) through a repeat of (310, 205) to (312, 206), with GT911_OffPanelReports one higher. A third should confirm that an off-panel point outside a press still gives no touch.

@@ -5,21 +5,42 @@
 #include "touch/Analog_I2C.hpp"
 #include "touch/DEV_Config.hpp"
 
+// The point slots hold the last report read out: slot 0 the finger the GUI takes, then the other
+// fingers in the controller's order, zeros in the rest. A release, a count the controller cannot have
+// and the reports thrown away after power-up leave the slots as they are.
 GT911_Dev Dev_Now;
 uint16_t temp;
 volatile uint32_t GT911_OffPanelReports;
 
 namespace {
 
-// The last sample reported a touch at this point on the panel, of the finger with this track id.
-bool g_pressed = false;
-uint16_t g_lastX = 0, g_lastY = 0;
-uint8_t g_track = 0;
+// One finger of a report, as the controller lists it.
+struct TouchPoint {
+    uint8_t track;
+    uint16_t x;
+    uint16_t y;
+    uint16_t size;
+};
+
+// The press the GUI sees. While `active`, the last sample reported a touch at (x, y); the point and the
+// track id are those of the last report whose point lay on the panel, and change only together.
+struct Press {
+    bool active;
+    uint8_t track;
+    uint16_t x;
+    uint16_t y;
+};
+Press g_press = {};
 
 
 constexpr uint8_t kStatusReady = 0x80;
 constexpr uint8_t kStatusCountMask = 0x0F;
 constexpr uint8_t kPointBytes = 8;
+// Where the fields of a point start within its bytes.
+constexpr uint8_t kTrackOffset = 0;
+constexpr uint8_t kXOffset = 1;
+constexpr uint8_t kYOffset = 3;
+constexpr uint8_t kSizeOffset = 5;
 
 void sendRegisterAddress(uint16_t reg) {
     I2C_Start();
@@ -37,6 +58,45 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the `count` points of the waiting report, in the controller's order.
+void readPoints(TouchPoint* points, uint8_t count) {
+    uint8_t buf[CT_MAX_TOUCH * kPointBytes] = {};
+    GT911_RD_Reg(GT911_READ_XY_REG + 1, buf, uint8_t(count * kPointBytes));
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t* p = &buf[i * kPointBytes];
+        points[i] = {p[kTrackOffset], le16(&p[kXOffset]), le16(&p[kYOffset]), le16(&p[kSizeOffset])};
+    }
+}
+
+// The GUI takes one point: during a press the finger that made it (by its track id), whatever other
+// fingers come and go and wherever the controller lists it; a new press starts with the first point
+// listed. When the pressing finger lifts while others stay, the press goes on with the first of them.
+uint8_t chooseFinger(const TouchPoint* points, uint8_t count, bool wasPressed) {
+    uint8_t chosen = 0;
+    if (wasPressed)
+        for (uint8_t i = 0; i < count; ++i)
+            if (points[i].track == g_press.track) chosen = i;
+    return chosen;
+}
+
+void recordPoint(uint8_t slot, const TouchPoint& point) {
+    Dev_Now.Touchkeytrackid[slot] = point.track;
+    Dev_Now.X[slot] = point.x;
+    Dev_Now.Y[slot] = point.y;
+    Dev_Now.S[slot] = point.size;
+}
+
+// Fills every slot of Dev_Now from a report: the chosen finger, the others, then zeros.
+void recordReport(const TouchPoint* points, uint8_t count, uint8_t chosen) {
+    recordPoint(0, points[chosen]);
+    uint8_t slot = 1;
+    for (uint8_t i = 0; i < count; ++i)
+        if (i != chosen) recordPoint(slot++, points[i]);
+    while (slot < CT_MAX_TOUCH) recordPoint(slot++, TouchPoint{});
+}
+
+bool onPanel(const TouchPoint& point) { return point.x < GT911_MAX_WIDTH && point.y < GT911_MAX_HEIGHT; }
 
 } // namespace
 
@@ -110,26 +170,27 @@
 
 void GT911_Sample(int32_t* x_0, int32_t* y_0, int8_t* touchOnOff) {
     // A press lasts only from one touch sample to the next.
-    const bool wasPressed = g_pressed;
-    g_pressed = false;
+    const bool wasPressed = g_press.active;
+    g_press.active = false;
     if (Dev_Now.Touch != 1) {
         *touchOnOff = 0;
         return;
     }
 
-    uint8_t buf[1 + CT_MAX_TOUCH * kPointBytes] = {};
-    GT911_RD_Reg(GT911_READ_XY_REG, buf, 1);
-
-    if ((buf[0] & kStatusReady) == 0) {
+    uint8_t status = 0;
+    GT911_RD_Reg(GT911_READ_XY_REG, &status, 1);
+
+    if ((status & kStatusReady) == 0) {
         acknowledgeStatus();
         HAL_Delay(10);
         Dev_Now.Touch = 0;
         return;
     }
 
-    Dev_Now.TouchpointFlag = buf[0];
-    Dev_Now.TouchCount = buf[0] & kStatusCountMask;
-    if (Dev_Now.TouchCount == 0 || Dev_Now.TouchCount > CT_MAX_TOUCH) {
+    const uint8_t count = status & kStatusCountMask;
+    Dev_Now.TouchpointFlag = status;
+    Dev_Now.TouchCount = count;
+    if (count == 0 || count > CT_MAX_TOUCH) {
         // All fingers gone, or a count the controller cannot have: take the report, report nothing.
         acknowledgeStatus();
         Dev_Now.Touch = 0;
@@ -143,38 +204,30 @@
         return;
     }
 
-    GT911_RD_Reg(GT911_READ_XY_REG + 1, &buf[1], uint8_t(Dev_Now.TouchCount * kPointBytes));
+    TouchPoint points[CT_MAX_TOUCH] = {};
+    readPoints(points, count);
     acknowledgeStatus();
 
-    // The GUI takes one point: during a press the finger that made it (by its track id), whatever other
-    // fingers come and go and wherever the controller lists it; a new press starts with the first point
-    // listed. When the pressing finger lifts while others stay, the press goes on with the first of them.
-    const uint8_t* first = &buf[1];
-    if (wasPressed)
-        for (uint8_t i = 0; i < Dev_Now.TouchCount; ++i)
-            if (buf[1 + i * kPointBytes] == g_track) first = &buf[1 + i * kPointBytes];
-    g_track = first[0];
-    Dev_Now.Touchkeytrackid[0] = first[0];
-    Dev_Now.X[0] = le16(&first[1]);
-    Dev_Now.Y[0] = le16(&first[3]);
-    Dev_Now.S[0] = le16(&first[5]);
+    const uint8_t chosen = chooseFinger(points, count, wasPressed);
+    const TouchPoint& finger = points[chosen];
+    recordReport(points, count, chosen);
 
     Dev_Now.Touch = 0;
     // A point off the panel is never taken as it is: the GUI takes the coordinates as signed 16-bit
     // values, so x = 40000 would become a point far to the left. It is a corrupted report, counted; in
     // the middle of a press the last point on the panel stands for it (a release there would click a
-    // button under the finger), and the next report decides. Out of a press it is no touch.
-    uint16_t x = Dev_Now.X[0], y = Dev_Now.Y[0];
-    if (x >= GT911_MAX_WIDTH || y >= GT911_MAX_HEIGHT) {
+    // button under the finger), its track id is not believed either, and the next report decides. Out
+    // of a press it is no touch.
+    if (onPanel(finger)) {
+        g_press.track = finger.track;
+        g_press.x = finger.x;
+        g_press.y = finger.y;
+    } else {
         GT911_OffPanelReports = GT911_OffPanelReports + 1;
         if (!wasPressed) return;
-        x = g_lastX;
-        y = g_lastY;
-    }
-    g_pressed = true;
-    g_lastX = x;
-    g_lastY = y;
-    *x_0 = x;
-    *y_0 = y;
+    }
+    g_press.active = true;
+    *x_0 = g_press.x;
+    *y_0 = g_press.y;
     *touchOnOff = 1;
 }
